The scene model tests check the agreement of parent ids, child lists and id index after adding nodes and after deleting one top-level node. Deleting a nested group, grouping and ungrouping are not exercised here, nor are the depth limit and the depth and subtree queries. The invariant check also accepts groups that are cut off from the root list but list each other as children. Please cover these tree edits and queries, including refused grouping and edits on a copied scene, and make the invariant check notice cut-off nodes. A broken tree edit loses parts from the document.

The scene keeps one tree in several forms: parent ids in the nodes, child lists with a root list, and an id index. `ExpectInvariants` exists to show that an edit kept these forms in step. A helper like this is worth as much as the edits it is run after, and as much as the kinds of damage it can see. Both sides have a gap.

The first gap is in the edits. The present tail of the tree test deletes `stray`, a node that went to the top level because its parent does not exist. That deletion touches the root list and no child list of a group. Deleting a nested group is harder, because its id must leave its parent's child list and its descendants must leave the node table with it.

The declarations of `SceneModel` promise more than that. `DeleteNode` removes a whole subtree and ignores an unknown id. `GroupSelected` puts a new group in the place of the first selected node, and `Ungroup` puts the children back in the group's place. These are the operations that rewrite several forms of the tree at once, so they are where the forms can most easily drift apart.

The second gap is in the helper. It gathers the root list and the child lists, sorts them, and compares them with the sorted node ids, and it checks that parents and children agree. Take a scene with root 1 and two groups 2 and 3, where 2 lists 3 as its child, 3 lists 2, and the parent ids match. The gathered ids are 1, 3 and 2, which sort to 1, 2, 3 and equal the node ids. Every present check passes, although nodes 2 and 3 can no longer be reached from the top.

With a walk that starts from the root list, the same scene gives only 1 as reached, while the node ids are 1, 2, 3, so the comparison fails as it should. I write this walk in the helper instead of calling `SubtreeIds`, because the helper should not rest on another method that is itself under test here. The walk does use `FindNode`, but the line just before it has compared every index entry with its node by address.

The walk must also end on a damaged tree, or a failing test would hang instead of reporting. It therefore stops as soon as it has gathered more ids than the scene has nodes. At that point the sizes already differ, so the comparison fails anyway, and stopping early hides nothing.

For deletion I extend the existing tree test, since its scene already has `g2` nested in `g1`. An unknown id must leave the revision and the node count alone. Deleting `g2` must take `p1` with it and leave `p2` as the only child of `g1`. Deleting `g1` then leaves `p3` as the only root. For this the test has to keep the ids of `p1` and `p3`, which the present lines discard.

For grouping, the roots are a, b, c and d, and d holds one part. With d selected there is only one node to group, and adding d's own part to the selection does not change that, so both attempts must be refused with the revision untouched. Once b is selected as well, the new group takes b's place: the roots become a, the new group, c, and the group holds b and d. The part inside d must stay in d, on level 3.

Ungrouping then has to give a, b, d, c. This is deliberately not the starting order: d moved next to b when it was grouped, and ungrouping puts the children where the group stood. The header also says that ids are never reused until `Clear`, so the next group added must get the id after the removed group's. A second, nested case checks that the children of an inner group land between their neighbours in the outer group's list, and not at its end.

Some things I leave unasserted on purpose. The header does not say what name the new group gets or what is selected after a grouping, so I do not check either. For a successful edit I check only that the revision grew, because what matters to a holder of the old number is that it no longer matches. When an edit is refused or names an unknown id, the revision must be exactly equal.

The depth limit needs a test on both sides of the boundary. `kMaxSceneDepth` is 1000, and a top-level node is on level 1. A chain of 999 levels grouped with a part beside it gives exactly 1000 levels, which is allowed. Grouping that result with one more part would give 1001 levels, and it must be refused with the roots and the revision as they were. I build the chain from the constant so that the test follows the limit if it changes. In the second round only the new group and the new part need their flags set, since any node still selected inside the group has a selected ancestor.

`DepthOf`, `SubtreeHeight` and `SubtreeIds` get a small tree of their own, in which creation order differs from tree order. The ids come out as g, inner, deep, side, whereas the node table holds g, inner, side, deep, so a method that merely filtered the table would fail. I also add a dangling id and a repeated child to g's list, because the header promises that unknown ids are left out and that each id comes once. I keep the repeat next to its first occurrence among the siblings, so the expected order does not depend on which of the two the method keeps.

The selection table already lists the interesting combinations of groups and parts, so I give each row a third column for `SelectedTopLevelIds` instead of building a second table. The query probably decides what `GroupSelected` takes. The row that selects `p4` and then `g` shows the difference well: the covered parts are `p2`, `p3` and `p4`, while the only selected node without a selected ancestor is `g`. The dangling id in that scene stays, and the expected parts do not change.

Finally, the copy test changes only the grid and the texture of the copied node, not the tree. I delete the node from the copy and check that the source still finds it at the same address, with its shape, and that the invariants hold in both scenes. That matters because the header describes undo as assigning whole snapshots, so a copy whose tree edits reached its source would damage the history. Only tests change here; the program's own behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scene model as one tree held in several forms: parent ids in the nodes, child
- * lists with a root list, and an id index. Adding and deleting must keep these forms in step,
- * which ExpectInvariants checks after tree edits. Other tests cover ids and revisions across
- * Clear, the heights a part gets from its box, the reduction of a selection to parts, and what a
- * copied scene shares with its source.
+ * lists with a root list, and an id index. Adding, deleting, grouping and ungrouping must keep
+ * these forms in step, which ExpectInvariants checks after tree edits. Other tests cover ids and
+ * revisions across Clear, the depth and subtree queries with the depth limit of grouping, the
+ * heights a part gets from its box, the reduction of a selection to parts and to its topmost
+ * nodes, and what a copied scene shares with its source.
  */
 #include "document/SceneModel.h"
 
@@ -24,7 +25,8 @@
     return BRepPrimAPI_MakeBox(gp_Pnt(x, y, z), dx, dy, dz).Shape();
 }
 
-// Every node listed exactly once, parents and children agree, the index is right.
+// Every node listed exactly once, parents and children agree, the index is right, and every node
+// can be reached from the root list.
 void ExpectInvariants(const SceneModel& s) {
     // Gathers the root list and all child lists into one. Sorted, it must equal the sorted node
     // ids, so a node listed twice, a node listed nowhere and a dangling child id each break the
@@ -53,6 +55,15 @@
     // Compares addresses and not just ids, so an index entry that points to the wrong slot after a
     // removal is caught.
     for (const SceneNode& n : s.nodes) EXPECT_EQ(s.FindNode(n.id), &n);
+    // Groups that list each other but hang below no root pass all checks above, so walk down from
+    // the roots too. The size limit ends the walk in a tree that leads back into itself.
+    std::vector<int32_t> reached = s.rootIds;
+    for (size_t i = 0; i < reached.size() && reached.size() <= s.nodes.size(); ++i) {
+        if (const SceneNode* n = s.FindNode(reached[i]))
+            reached.insert(reached.end(), n->children.begin(), n->children.end());
+    }
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, ids);
 }
 
 TEST(SceneModel, IdsRevisionAndClear) {
@@ -114,9 +125,9 @@
     SceneModel s;
     const int32_t g1 = s.AddGroupNode(L"g1");
     const int32_t g2 = s.AddGroupNode(L"g2", g1);
-    s.AddPartNode(TopoDS_Shape(), L"p1", SceneColour{}, g2);
-    s.AddPartNode(TopoDS_Shape(), L"p2", SceneColour{}, g1);
-    s.AddPartNode(TopoDS_Shape(), L"p3", SceneColour{});
+    const int32_t p1 = s.AddPartNode(TopoDS_Shape(), L"p1", SceneColour{}, g2);
+    const int32_t p2 = s.AddPartNode(TopoDS_Shape(), L"p2", SceneColour{}, g1);
+    const int32_t p3 = s.AddPartNode(TopoDS_Shape(), L"p3", SceneColour{});
     ExpectInvariants(s);
     // A parent that does not exist: the node goes to the top level and
     // leaves no trace there once deleted.
@@ -125,6 +136,118 @@
     s.DeleteNode(stray);
     ExpectInvariants(s);
     EXPECT_EQ(std::count(s.rootIds.begin(), s.rootIds.end(), stray), 0);
+
+    // An unknown id changes nothing.
+    const int64_t rev = s.revision;
+    s.DeleteNode(4242);
+    EXPECT_EQ(s.revision, rev);
+    EXPECT_EQ(s.nodes.size(), 5u);
+    // A nested group takes its part along and leaves its parent's child list.
+    s.DeleteNode(g2);
+    ExpectInvariants(s);
+    EXPECT_GT(s.revision, rev);
+    EXPECT_EQ(s.FindNode(p1), nullptr);
+    EXPECT_EQ(s.FindNode(g1)->children, std::vector<int32_t>{p2});
+    s.DeleteNode(g1);
+    ExpectInvariants(s);
+    EXPECT_EQ(s.rootIds, std::vector<int32_t>{p3});
+}
+
+TEST(SceneModel, GroupAndUngroupTopLevelNodes) {
+    SceneModel s;
+    const int32_t a = s.AddPartNode(TopoDS_Shape(), L"a", SceneColour{});
+    const int32_t b = s.AddPartNode(TopoDS_Shape(), L"b", SceneColour{});
+    const int32_t c = s.AddPartNode(TopoDS_Shape(), L"c", SceneColour{});
+    const int32_t d = s.AddGroupNode(L"d");
+    const int32_t inD = s.AddPartNode(TopoDS_Shape(), L"inD", SceneColour{}, d);
+
+    // One node is too few, and a part below a selected group does not count as a second one.
+    const int64_t rev = s.revision;
+    s.FindNode(d)->selected = true;
+    EXPECT_FALSE(s.GroupSelected());
+    s.FindNode(inD)->selected = true;
+    EXPECT_FALSE(s.GroupSelected());
+    EXPECT_EQ(s.revision, rev);
+    EXPECT_EQ(s.rootIds, (std::vector<int32_t>{a, b, c, d}));
+
+    const int32_t made = s.nextId;
+    s.FindNode(b)->selected = true;
+    EXPECT_TRUE(s.GroupSelected());
+    ExpectInvariants(s);
+    EXPECT_GT(s.revision, rev);
+    EXPECT_EQ(s.rootIds, (std::vector<int32_t>{a, made, c}));
+    ASSERT_NE(s.FindNode(made), nullptr);
+    EXPECT_EQ(s.FindNode(made)->children, (std::vector<int32_t>{b, d}));
+    EXPECT_EQ(s.FindNode(inD)->parentId, d) << "only the topmost selected nodes move";
+    EXPECT_EQ(s.DepthOf(inD), 3);
+
+    // The children take the group's place, so d stays beside b and does not return behind c.
+    s.Ungroup(made);
+    ExpectInvariants(s);
+    EXPECT_EQ(s.FindNode(made), nullptr);
+    EXPECT_EQ(s.rootIds, (std::vector<int32_t>{a, b, d, c}));
+    EXPECT_EQ(s.AddGroupNode(L"next"), made + 1) << "the id of the removed group is not reused";
+}
+
+TEST(SceneModel, UngroupNestedGroup) {
+    SceneModel s;
+    const int32_t outer = s.AddGroupNode(L"outer");
+    const int32_t first = s.AddPartNode(TopoDS_Shape(), L"first", SceneColour{}, outer);
+    const int32_t inner = s.AddGroupNode(L"inner", outer);
+    const int32_t last = s.AddPartNode(TopoDS_Shape(), L"last", SceneColour{}, outer);
+    const int32_t x = s.AddPartNode(TopoDS_Shape(), L"x", SceneColour{}, inner);
+    const int32_t y = s.AddPartNode(TopoDS_Shape(), L"y", SceneColour{}, inner);
+    s.Ungroup(inner);
+    ExpectInvariants(s);
+    EXPECT_EQ(s.FindNode(outer)->children, (std::vector<int32_t>{first, x, y, last}));
+    EXPECT_EQ(s.rootIds, std::vector<int32_t>{outer});
+}
+
+TEST(SceneModel, DepthAndSubtreeQueries) {
+    SceneModel s;
+    const int32_t g = s.AddGroupNode(L"g");
+    const int32_t inner = s.AddGroupNode(L"inner", g);
+    const int32_t side = s.AddPartNode(TopoDS_Shape(), L"side", SceneColour{}, g);
+    const int32_t deep = s.AddPartNode(TopoDS_Shape(), L"deep", SceneColour{}, inner);
+    EXPECT_EQ(s.DepthOf(g), 1);
+    EXPECT_EQ(s.DepthOf(deep), 3);
+    EXPECT_EQ(s.DepthOf(999), 0);
+    EXPECT_EQ(s.SubtreeHeight(g), 3);
+    EXPECT_EQ(s.SubtreeHeight(side), 1);
+    EXPECT_EQ(s.SubtreeHeight(999), 0);
+    EXPECT_TRUE(s.SubtreeIds(999).empty());
+    // A dangling child id is left out and a repeated one comes once. The order is that of the
+    // tree: deep was added after side but lies below inner.
+    s.FindNode(g)->children.push_back(77);
+    s.FindNode(g)->children.push_back(side);
+    EXPECT_EQ(s.SubtreeIds(g), (std::vector<int32_t>{g, inner, deep, side}));
+}
+
+TEST(SceneModel, GroupingStopsAtTheDepthLimit) {
+    SceneModel s;
+    const int32_t top = s.AddGroupNode(L"top");
+    int32_t deepest = top;
+    for (int32_t level = 2; level < kMaxSceneDepth; ++level)
+        deepest = s.AddGroupNode(L"level", deepest);
+    const int32_t beside = s.AddPartNode(TopoDS_Shape(), L"beside", SceneColour{});
+
+    // The chain is one level short of the limit, so one group around it still fits.
+    const int32_t made = s.nextId;
+    s.FindNode(top)->selected = true;
+    s.FindNode(beside)->selected = true;
+    EXPECT_TRUE(s.GroupingKeepsDepthLimit());
+    ASSERT_TRUE(s.GroupSelected());
+    ExpectInvariants(s);
+    EXPECT_EQ(s.DepthOf(deepest), kMaxSceneDepth);
+
+    const int32_t another = s.AddPartNode(TopoDS_Shape(), L"another", SceneColour{});
+    s.FindNode(made)->selected = true;
+    s.FindNode(another)->selected = true;
+    const int64_t rev = s.revision;
+    EXPECT_FALSE(s.GroupingKeepsDepthLimit());
+    EXPECT_FALSE(s.GroupSelected());
+    EXPECT_EQ(s.revision, rev);
+    EXPECT_EQ(s.rootIds, (std::vector<int32_t>{made, another}));
 }
 
 TEST(SceneModel, PartHeightFromItsBox) {
@@ -166,20 +289,22 @@
     struct Case {
         std::vector<int32_t> selected;
         std::vector<int32_t> parts;
+        std::vector<int32_t> topmost;  // selected nodes without a selected ancestor
     };
     // Children of a selected group count as selected, and a part reached by several ways is
     // reported once. In the second-last row p3 is reached through both inner and g.
     const Case cases[] = {
-        {{}, {}},
-        {{p1}, {p1}},
-        {{g, p2}, {p2, p3, p4}},     // group and one of its parts: each part once
-        {{p4, g}, {p2, p3, p4}},     // node-table order decides, not selection order
-        {{inner, g}, {p2, p3, p4}},  // a nested group selected with its parent
-        {{p1, inner}, {p1, p3}},
+        {{}, {}, {}},
+        {{p1}, {p1}, {p1}},
+        {{g, p2}, {p2, p3, p4}, {g}},     // group and one of its parts: each part once
+        {{p4, g}, {p2, p3, p4}, {g}},     // node-table order decides, not selection order
+        {{inner, g}, {p2, p3, p4}, {g}},  // a nested group selected with its parent
+        {{p1, inner}, {p1, p3}, {p1, inner}},
     };
     for (const Case& c : cases) {
         select(c.selected);
         EXPECT_EQ(s.CollectSelectedPartIds(), c.parts);
+        EXPECT_EQ(s.SelectedTopLevelIds(), c.topmost);
     }
 
     // A damaged tree in which a group lies below itself still ends.
@@ -222,6 +347,14 @@
     EXPECT_EQ(n->texture.texturePath, L"/t.png");
     EXPECT_EQ(copy.revision, s.revision);
     EXPECT_EQ(copy.nextId, s.nextId);
+
+    // A tree edit of the copy leaves the source's tree and shape alone.
+    copy.DeleteNode(id);
+    EXPECT_EQ(copy.FindNode(id), nullptr);
+    ASSERT_EQ(s.FindNode(id), n);
+    EXPECT_FALSE(n->shape.IsNull());
+    ExpectInvariants(copy);
+    ExpectInvariants(s);
 }
 
 }  // namespace
